The comment at the top of the Quern core tests says Derived counts its live instances so that tests can check that nothing is left behind. The Array and Any tests hardly use this: a Ptr lost or kept too long by either would mostly go unnoticed. Please extend the tests to cover ownership in these cases: a Ptr assigned over its last owner, an Array of Ptrs that is filled, shrunk, regrown and emptied, an Array that refuses a negative resize, and an Any that is overwritten, copied or emptied. The platform code itself stays as it is.

The opening comment promises that Derived counts its live instances through a counter shared with its copies, so that each test can check for leftovers. That promise matters most for the types that own other objects: Ptr, Array and Any. An owner can return the right values and still release an object too early, too late or not at all, and comparisons of values do not reveal that. The need here is for checks on ownership, and the counter and useCount() already supply the means.

The present Array check on ownership is a single point. It builds owners with three copies of shared, shrinks it to one element and expects a use count of 2. The count before the shrink is not checked, so the comment about destroying two copies rests on an assumption. With owners(3, shared) the count has to be 4, namely shared itself plus three elements. Checking 4 first and 2 afterwards turns the comment into something the test actually proves.

Growing again after that shrink is worth a case of its own. Owners had room for three elements a moment earlier, so its implementation probably reuses the same storage, where the bytes of destroyed Ptrs may still lie. If growth failed to construct fresh elements, owners[1] and owners[2] could look like valid owners that never raised the count. I therefore expect both to equal nullptr and the use count to stay at 2 after resize(3). Then resize(0) has to drop the last element, which leaves shared as the only owner with a count of 1.

The refusal test checks that a resize to -12 throws std::length_error with the number in its message, and that an Array<int> still equals {1, 2} afterwards. An int has nothing to release, so that comparison says nothing about lifetimes. I want the same refusal on an Array<Ptr<Derived>> with two elements. After resize(-3) is refused, size() must be 2 and the live count must be 2, and once the Array goes out of scope the count must be 0. A resize that cleared elements before checking the size would show up as a live count below 2.

For Ptr, the case to pin down is assignment over the last owner. I start with kept and replaced, each owning its own Derived, so the count is 2. Assigning kept to replaced must destroy the second Derived, which brings the live count to 1 and kept.useCount() to 2. Assigning an empty Ptr<Base> to replaced must then lower the use count to 1 while the object stays alive. Leaving the scope brings the live count to 0. Both variables are Ptr<Base>, so the destruction also goes through the base type.

The end of the Any test moves the Ptr out into taken, checks that taken is the only owner, empties any and checks that it is empty. It does not ask whether the Derived survived. Since taken still holds it, the live count must be 1 at that point, and one more expectation says so. This separates an Any that gave up its Ptr properly from one that destroyed the object on being emptied.

Any also needs a test in which it is the owner itself. When it holds a Ptr<Derived> and is assigned 2.5F, the live count must go from 1 to 0 and the float must be found. When it holds a new Ptr<Derived>, is copied and is then emptied, the count must remain 1, because the copy still holds a Ptr. The copy must also still yield a Ptr<Derived>, and the count must be 0 when both are gone.

I deliberately avoid a use count on the copied Any. A copy might duplicate the Ptr it stores or share its storage with the source, and each would be a reasonable design with a different use count. The number of live Derived objects is 1 either way, so that is the number to check. For the same reason I do not state how many owners result from copying a whole Array. A test that fixed such a detail would go beyond what the interface promises.

An alternative would be a new counting helper, or a fixture that checks the counter when each test ends. I prefer plain scopes with a local alive declared outside them. Derived already does the counting, and a scope shows exactly where the owners end. The counter also outlives every object that points to it, which matters because Derived's destructor writes through that pointer. A fixture would hide that ordering and would force unrelated tests to change.

The opening comment should also say that Any releases what it holds when it is overwritten, because that becomes part of what is tested. No include is needed, and the existing expectations remain as they are. The new cases rely on operations these types offer already: construction, assignment, resize, get and useCount. If one of them failed, I would take it as a probable ownership defect in the type concerned rather than a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Tests the Quern core types. These are the two-pointer-wide shared pointer Ptr, with its clone,
  * conversion to a base at a nonzero offset and use counts; Array growth, copying, moving, size
  * limits and cleanup when an element's copy throws; String, whose copies share their characters;
- * and Any, which yields only the exact type it holds. Derived counts its live instances through a
- * counter shared with its copies, so each test can check that nothing is left behind.
+ * and Any, which yields only the exact type it holds and releases it when overwritten. Derived
+ * counts its live instances through a counter shared with its copies, so each test can check that
+ * nothing is left behind.
  */
 #include <limits>
 #include <memory>
@@ -67,6 +68,24 @@
     EXPECT_THROW(makePtr<std::unique_ptr<int>>().clone(), std::logic_error);
 }
 
+TEST(Ptr, ReleasesWhatItIsAssignedOver) {
+    int alive = 0;
+    {
+        Ptr<Base> const kept = makePtr<Derived>(alive);
+        Ptr<Base> replaced = makePtr<Derived>(alive);
+        EXPECT_EQ(alive, 2);
+        // replaced is the only owner of the second Derived, so the assignment destroys it.
+        replaced = kept;
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(kept.useCount(), 2);
+        // The first Derived has another owner and outlives this assignment.
+        replaced = Ptr<Base>();
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(kept.useCount(), 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Array, GrowsCopiesAndMoves) {
     Array<std::string> array{"a", "b"};
     // Each element pushed may come from storage that moves during growth. Element k copies element
@@ -86,9 +105,16 @@
     EXPECT_EQ(array, (Array<std::string>{"a", "", ""}));
     auto const shared = makePtr<int>(1);
     Array<Ptr<int>> owners(3, shared);
+    EXPECT_EQ(shared.useCount(), 4);  // shared itself and three copies
     owners.resize(1);
     // Shrinking to 1 destroys two copies of shared, leaving shared itself and one copy.
     EXPECT_EQ(shared.useCount(), 2);
+    // Growing again adds null elements, not the copies that were there before.
+    owners.resize(3);
+    EXPECT_TRUE(owners[1] == nullptr && owners[2] == nullptr);
+    EXPECT_EQ(shared.useCount(), 2);
+    owners.resize(0);
+    EXPECT_EQ(shared.useCount(), 1);
     array.reserve(1000);
     EXPECT_TRUE(array.size() == 3 && array.capacity() >= 1000);
     EXPECT_EQ(Array<int>(2, 9), (Array<int>{9, 9}));
@@ -101,6 +127,15 @@
     EXPECT_THROW(Array<int>(std::numeric_limits<long long>::max(), 1), std::length_error);
     support::expectRefused<std::length_error>([&] { array.resize(-12); }, "-12");
     EXPECT_EQ(array, (Array<int>{1, 2}));
+    int alive = 0;
+    {
+        Array<Ptr<Derived>> owners{makePtr<Derived>(alive), makePtr<Derived>(alive)};
+        support::expectRefused<std::length_error>([&] { owners.resize(-3); }, "-3");
+        // The refused resize destroys neither element; the end of the Array destroys both.
+        EXPECT_EQ(owners.size(), 2);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Array, DestroysWhatItBuiltWhenAnElementThrows) {
@@ -152,6 +187,26 @@
     EXPECT_EQ(taken.useCount(), 1);
     any = Any();
     EXPECT_TRUE(any.empty() && Any(any).empty());
+    EXPECT_EQ(alive, 1);  // `taken` still holds the Derived
+}
+
+TEST(Any, ReleasesWhatItHeld) {
+    int alive = 0;
+    {
+        Any any = makePtr<Derived>(alive);
+        EXPECT_EQ(alive, 1);
+        // A value of another type takes the place of the Ptr, which was the only owner.
+        any = 2.5F;
+        EXPECT_EQ(alive, 0);
+        EXPECT_NE(any.get<float>(), nullptr);
+        any = makePtr<Derived>(alive);
+        Any const copy = any;
+        any = Any();
+        // The copy keeps the Derived alive after its source is emptied.
+        EXPECT_EQ(alive, 1);
+        EXPECT_NE(copy.get<Ptr<Derived>>(), nullptr);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
